The tests for wrapped text measure with a single font, 10 pixels per character and 20 pixels per line. A layout that ignored the font it is given and assumed those two numbers would still pass. Please let the tests run with fonts of other sizes, and use that to check that line breaks depend on the character width, that successive lines are spaced by the font's height, and that horizontal and vertical alignment use both. Include boxes without a width and an empty text. The existing cases should keep their present font and expected results.

The only font these tests have is TenPixelFont, and both of its numbers are literals. TextWidth adds 10 for each character whose code is 32 or more, and Height returns 20. The Lines helper builds that font itself, so a row of the break table can choose its text and its width, but not the size of the characters.

That leaves a gap in what the tests can prove. LayoutWrappedText takes a WrapFontMetrics and has to ask it for text widths and for one line height. If the layout stepped its lines by a constant 20, or counted characters and multiplied by 10, checks based on TenPixelFont would agree with it. The font parameter is part of the function's contract, and a test with one fixed size cannot tell whether it is honoured.

The cause is in the test font and not in the expectations, so I start there. I move the measuring into a class called FixedFont, which takes the advance and the height in its constructor. The rule for control characters stays as it is: tab, carriage return and line feed add nothing, and a blank counts like a letter.

TenPixelFont remains as a small subclass that passes 10 and 20 to FixedFont. The alternative is to replace the name at each call, but that would touch placement tests whose numbers do not change. Keeping the name also lets a reader of those tests see the size at once, where a default-constructed FixedFont would hide it. Two default constructor arguments would save the subclass, but then the size would be stated only at the constructor.

For the break table I add an advance to BreakCase as its last member, with a default of 10. Because it comes last and has a default member initializer, a row that stops after its expected lines still compiles and still measures with 10 pixels. The other option is a second table for other fonts, but that would duplicate the parameterized test and its name generator for the sake of one integer.

Lines now receives the font as a const WrapFontMetrics reference and passes it on. The test body builds FixedFont(c.advance, 20) for each row. The height stays at 20 there because Lines drops the positions, so a height column in the table would suggest an influence that the comparison cannot show.

Take "aaaa bbbb cc" in a box 100 pixels wide. With the present helper, "aaaa " is 50 pixels and "aaaa bbbb " is exactly 100. Lines have to stay narrower than the box, so "bbbb " moves down and the result is "aaaa " and "bbbb cc". At an advance of 5 the whole text is 60 pixels, so it has to stay on one line. At an advance of 20, "aaaa " and "bbbb " are 100 pixels each, and each of the three words ends up on its own line. The same text and box therefore give three different results, and only the font explains the difference.

I also want the boundary itself to scale, not just the obvious cases. With an advance of 20 and a box of 200, "aaaa bbbb " is exactly 200 and must break after "aaaa ", while "aaaa bbb " is 180 and stays together, with "cc" moving down because it would reach 220. These two rows would catch a layout that compares the width against something other than the font's answer near the limit.

Two further rows cover the special paths. A word that ends in a line feed gains a leading blank when it moves, so "aaaa bb\ncc" in a box of 100 at an advance of 20 gives "aaaa ", " bb\n" and "cc". A width of 0 means no width at all, so even at an advance of 50 the text "aaaa bbbb\ncc" may break only at its line feed.

The height needs placement checks, because the table cannot see it. I use three short lines, "aa\nbb\ncc", at y 40 with heights of 8, 20 and 34. With a height of 34 the tops must be 40, 74 and 108. Three lines are better than two here, since they also show that the step accumulates. The 20 pixel height stays in the loop as the familiar reference point.

For alignment I choose a font of 8 by 30 pixels and the box (100, 50, 80, 100). "aaaa bbbb " is then exactly 80 pixels, so the lines are "aaaa " at 40 pixels and "bbbb cc" at 56. Centring gives left edges of 120 and 112, and right alignment gives 140 and 124. The block is 60 pixels high, so its top is 70 when it is centred and 90 when it sits on the bottom. One row combines horizontal centring with bottom alignment, so both measurements matter in the same call.

The last placement test covers the two situations where there is less to measure. Without a width, lines align on x itself: at 20 pixels per character "aa bb\n" is 100 wide and starts at 50, while "cc" is 40 wide and starts at 80. At a height of 10 the block is 20 pixels high around a middle of 70, so the tops are 60 and 70. An empty text still produces one line, and with a height of 32 its centred top in a box from 100 to 200 is 134.

I deliberately pick sizes whose halves are whole pixels. TextWidth and Height return int while the positions are float, and an odd difference would raise the question of whether the layout rounds before or after halving. The interface does not settle that, so I do not want a test about font sizes to decide it by accident. A block taller than its box is left out for the same reason.

Some comments have to follow the code. The introduction speaks of one font of fixed advance, and the helper's comment says that a row depends on its text and width alone, which stops being true once the advance can vary. The example widths inside TextWidth hold only at 10 pixels, so they have to say so. The failure messages in the two loops carry the height or the flags, because otherwise a failing comparison would not show which iteration it came from.

@@ -1,9 +1,9 @@
 /*
  * Checks where LayoutWrappedText breaks a text and where it puts the resulting lines. The break
  * cases run from a table and compare the line texts alone, through a helper that drops the
- * positions. The placement tests call the layout directly and compare left and top. Both use a
- * font of fixed advance, so an expected number can be worked out by hand from the count of
- * characters.
+ * positions. The placement tests call the layout directly and compare left and top. Both use
+ * fonts of one advance and one height, 10 by 20 pixels unless a case asks for another, so an
+ * expected number can be worked out by hand from the count of characters.
  */
 #include "base/wrapped_text.h"
 
@@ -15,25 +15,37 @@
 
 namespace {
 
-// Every printable character advances 10 pixels; control characters (tab, CR, LF) have no
-// glyph and add nothing. Lines are 20 pixels high.
-class TenPixelFont : public WrapFontMetrics {
+// Every printable character advances by the same number of pixels; control characters (tab, CR,
+// LF) have no glyph and add nothing. Every line has the same height.
+class FixedFont : public WrapFontMetrics {
  public:
+  FixedFont(int advance, int height) : advance_(advance), height_(height) {}
+
   int TextWidth(const QString& text) const override {
     int w = 0;
-    // The blank is code 32 and so counts like a letter: "ab " is 30 wide, while "bbb\n" is 30 and
-    // not 40.
-    for (QChar c : text) w += c.unicode() >= 32 ? 10 : 0;
+    // The blank is code 32 and so counts like a letter: at an advance of 10 "ab " is 30 wide,
+    // while "bbb\n" is 30 and not 40.
+    for (QChar c : text) w += c.unicode() >= 32 ? advance_ : 0;
     return w;
   }
-  int Height() const override { return 20; }
+  int Height() const override { return height_; }
+
+ private:
+  int advance_;
+  int height_;
 };
 
-// Position, height and flags are passed as 0, so a row's result depends on its text and width
-// alone.
-QStringList Lines(const QString& text, float width) {
+// The usual font: 10 pixels a character, lines 20 pixels high.
+class TenPixelFont : public FixedFont {
+ public:
+  TenPixelFont() : FixedFont(10, 20) {}
+};
+
+// Position, height and flags are passed as 0, so a row's result depends on its text, its width
+// and the font's advance alone.
+QStringList Lines(const QString& text, float width, const WrapFontMetrics& font) {
   QStringList lines;
-  for (const WrappedLine& l : LayoutWrappedText(text, 0, 0, width, 0, 0, TenPixelFont())) lines << l.text;
+  for (const WrappedLine& l : LayoutWrappedText(text, 0, 0, width, 0, 0, font)) lines << l.text;
   return lines;
 }
 
@@ -42,6 +54,7 @@
   QString text;
   float width;
   QStringList lines;
+  int advance = 10;  // of the font the row is measured with
 };
 
 // Keeps the test names readable: the row prints as its name.
@@ -51,7 +64,8 @@
 
 TEST_P(WrapBreaks, GivesTheseLines) {
   const BreakCase& c = GetParam();
-  EXPECT_EQ(Lines(c.text, c.width), c.lines);
+  // The height has no say in where a line breaks, so it is the same for every row.
+  EXPECT_EQ(Lines(c.text, c.width, FixedFont(c.advance, 20)), c.lines);
 }
 
 // A word's trailing blank counts toward the width: "aaaa bbb " is 90 and stays, then "cc" would
@@ -76,7 +90,15 @@
                     BreakCase{"tab_and_cr_separate", "aaaa\tbbbb\rcc", 100, {"aaaa\tbbbb\r", "cc"}},
                     BreakCase{
                         "no_width_breaks_only_at_lf", "aaaa bbbb cccc dddd\nee", 0, {"aaaa bbbb cccc dddd\n", "ee"}},
-                    BreakCase{"negative_width_is_no_width", "aaaa bbbb cccc", -5, {"aaaa bbbb cccc"}}),
+                    BreakCase{"negative_width_is_no_width", "aaaa bbbb cccc", -5, {"aaaa bbbb cccc"}},
+                    // from here on the last number is the font's advance
+                    BreakCase{"narrow_font_keeps_one_line", "aaaa bbbb cc", 100, {"aaaa bbbb cc"}, 5},
+                    BreakCase{"wide_font_breaks_each_word", "aaaa bbbb cc", 100, {"aaaa ", "bbbb ", "cc"}, 20},
+                    // "aaaa bbbb " is exactly 200, "aaaa bbb " is 180
+                    BreakCase{"wide_font_exact_fill", "aaaa bbbb cc", 200, {"aaaa ", "bbbb cc"}, 20},
+                    BreakCase{"wide_font_just_under_fits", "aaaa bbb cc", 200, {"aaaa bbb ", "cc"}, 20},
+                    BreakCase{"wide_font_break_word", "aaaa bb\ncc", 100, {"aaaa ", " bb\n", "cc"}, 20},
+                    BreakCase{"wide_font_no_width", "aaaa bbbb\ncc", 0, {"aaaa bbbb\n", "cc"}, 50}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 // The box is 1000 high and the block only 40, so a vertical shift would show at once in the first
@@ -112,6 +134,53 @@
   }
 }
 
+// Three lines, so that the step is seen to add up.
+TEST(WrapPlacement, LinesStepByTheFontHeight) {
+  for (int height : {8, 20, 34}) {
+    const auto lines = LayoutWrappedText("aa\nbb\ncc", 30, 40, 100, 1000, 0, FixedFont(10, height));
+    ASSERT_EQ(lines.size(), 3u) << height;
+    EXPECT_FLOAT_EQ(lines[0].top, 40) << height;
+    EXPECT_FLOAT_EQ(lines[1].top, 40 + height) << height;
+    EXPECT_FLOAT_EQ(lines[2].top, 40 + 2 * height) << height;
+  }
+}
+
+// The sizes are chosen so that every half is a whole pixel. Worked for the first line: centred
+// 100 + (80 - 40) / 2 = 120, right 100 + 80 - 40 = 140; for the block: centred 50 + (100 - 60) / 2
+// = 70, bottom 50 + 100 - 60 = 90.
+TEST(WrapPlacement, AlignmentsFollowTheFont) {
+  struct Row {
+    int flags;
+    float left0, left1, top0;
+  };
+  const FixedFont font(8, 30);
+  // box (100, 50, 80, 100); lines "aaaa " (40) and "bbbb cc" (56), block 60 high
+  for (const Row& r : {Row{0, 100, 100, 50}, Row{kWrapCentreH, 120, 112, 50}, Row{kWrapRight, 140, 124, 50},
+                       Row{kWrapCentreV, 100, 100, 70}, Row{kWrapBottom, 100, 100, 90},
+                       Row{kWrapCentreH | kWrapBottom, 120, 112, 90}}) {
+    const auto lines = LayoutWrappedText("aaaa bbbb cc", 100, 50, 80, 100, r.flags, font);
+    ASSERT_EQ(lines.size(), 2u) << r.flags;
+    EXPECT_FLOAT_EQ(lines[0].left, r.left0) << r.flags;
+    EXPECT_FLOAT_EQ(lines[1].left, r.left1) << r.flags;
+    EXPECT_FLOAT_EQ(lines[0].top, r.top0) << r.flags;
+    EXPECT_FLOAT_EQ(lines[1].top, r.top0 + 30) << r.flags;
+  }
+}
+
+TEST(WrapPlacement, NoWidthAndEmptyTextFollowTheFont) {
+  // "aa bb\n" is 100 wide and "cc" 40; the block is 20 high around 50 + 40 / 2 = 70
+  const auto lines = LayoutWrappedText("aa bb\ncc", 100, 50, 0, 40, kWrapCentreH | kWrapCentreV, FixedFont(20, 10));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].left, 100 - 50);
+  EXPECT_FLOAT_EQ(lines[1].left, 100 - 20);
+  EXPECT_FLOAT_EQ(lines[0].top, 60);
+  EXPECT_FLOAT_EQ(lines[1].top, 70);
+  // the one line of an empty text is as high as the font
+  const auto empty = LayoutWrappedText("", 0, 100, 200, 100, kWrapCentreV, FixedFont(10, 32));
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_FLOAT_EQ(empty[0].top, 100 + 50 - 16);
+}
+
 TEST(WrapPlacement, NoWidthCentresOnX) {
   // width 0 with 1 + 4: lines centred on x, the block centred on y + h / 2
   const auto lines = LayoutWrappedText("aa bb\ncc", 100, 50, 0, 40, kWrapCentreH | kWrapCentreV, TenPixelFont());
